Links that come and go can keep the supervision check of datagram ports from ever running. Linking a port whose r_maxtime is below the 72111 ms minimum restarts the shared timer at the interval it already has, and so does a recalculation among such ports. Alternating between two intervals also restarts the period each time. Silent peers then go unnoticed and idle links send no keep-alives. The timer should keep its period while the needed interval stays the same. When the interval does change, a check already due by the new interval should be made at the next datagram wait.

The supervision check depends on one periodic timer that all datagram ports share. Setting that timer means deleting the old one and creating another, and I take it that a new timer starts a full new period. So each unnecessary reset postpones the check for every linked port, not only for the port that caused it. If resets arrive faster than the period ends, the check does not run at all.

The first cause is a mismatch between raw and raised values. `_p_set_itimer` compares `g_interval` with the raw `r_maxtime` of both sides, but it arms the timer with `raised(std::min(local, remote))`. Any `r_maxtime` below 72111 is therefore smaller than the armed interval, even when the armed interval is exactly what that port asks for. The function disarms the timer and arms it again with the same number.

`_p_reset_itimer` has the same mismatch in another form. With a timer armed, it returns early only when some supervised port has a raw `r_maxtime` equal to `g_interval`. With a raised interval that equality fails for all the short values that led to it, so the function falls through to `disarm` and then to `arm` with the same raised value. This function probably runs whenever a link ends, so both ends of a short link's life restart the period.

Take two ports whose local and remote `r_maxtime` are all 50000. The first one arms the timer at 72111. If the second links 60 seconds later, the present test finds 72111 > 50000, deletes the timer and arms 72111 again, so a check that was about 12 seconds away is now about 72 seconds away. One such link per minute is enough to put the check off indefinitely. With the new lines the wanted interval is 72111, which is not less than 72111, and the running timer is left alone.

I put the raising into `wanted_interval`, which gives the timer interval one port needs from the shorter of its two `r_maxtime` values. Both functions now compare like with like. The interval that results from linking a port is the same as today, because `g_interval` is never below the minimum while a timer is armed and raising the smaller value cannot give more than it. Zero or negative values still end up at 72111, as they do now.

Comparing raised values does not cure everything, because a real change of interval also restarts the period. Suppose a long-lived port needs 150000 and a second link needing 100000 is made every 60 seconds and dropped 30 seconds later. Each linking moves the timer to 100000 and each recalculation afterwards moves it back to 150000. No period ever lasts longer than about 60 seconds, so the long-lived port is never checked although every single change is justified.

For that case I record in `g_checked` when the last check ran, or when the timer was armed from nothing. `set_interval` looks at this time whenever it changes the interval. In the example, with the timer armed at second 0, the changes at seconds 60 and 90 find less time elapsed than the new interval. At second 120 the new interval is 100000 and 120000 ms have passed, so `g_deferred` is set. The check then runs at the next datagram wait, which records a new time in `g_checked`.

I considered running the overdue check directly from `set_interval`, but that would read input and send frames in the middle of linking or closing a port. The deferral mechanism already exists for checks that cannot run at once, and the datagram code already calls `run_deferred_check`. Another option is a shorter first period for the new timer, but the timer is created with a single interval, so that would need a second step to restore the proper one. The limit of my choice is that a program making no further datagram wait gets its check only when the new period ends, and in that case it is probably not changing links either.

`g_checked` holds seconds from `now_s`, the same clock that the check itself uses, so `silent_ms` can do the arithmetic in 64 bits. The check can run from the timer signal, so the variable is a `volatile sig_atomic_t` like `g_deferred`. A wall clock that jumps forward can at worst cause one early check. When the timer is armed from nothing, `g_checked` is set to the present time, so an old value from an earlier set of links cannot make the first link look overdue.

In `_p_reset_itimer` the `any` flag and the `INT_MAX` start value give way to a single `smallest`, where 0 means that no port is supervised. That is unambiguous because `wanted_interval` never returns less than the minimum. `set_interval` treats 0 as a request for no timer, so the timer still goes away with the last linked port. With `INT_MAX` gone, `<climits>` has no use here.

Giving up the early return means the loop always walks the whole list. In exchange, the function always settles on the smallest interval among the supervised ports, whereas today it stops as soon as one value matches. The two should differ only if a linked port needs less than the armed interval, and linking through `_p_set_itimer` prevents that. Callers will notice two things: the trace no longer shows a DEL and SET pair when nothing changes, and linking or closing a port can now leave a check waiting for the next datagram wait.

A test should pin down that the timer survives a second `_p_set_itimer` with 50000 on both sides, for example by watching that no new SET note appears, and that `alive_interval` stays at 72111. The same should hold for `_p_reset_itimer` while a linked port with 50000 remains. The overdue case needs more than 72 seconds of elapsed time or a controllable clock, so it is harder to cover. A cheaper test can at least confirm that a change of interval shortly after arming leaves `alive_deferred` false.

@@ -10,10 +10,14 @@
 // has something waiting on the socket is therefore not judged from the signal: its
 // check is left to that point too, or a program idle outside transport calls would
 // lose every live link whose keep-alives it had not yet read.
+//
+// All ports share the timer, and setting it starts a new period.  It is therefore left
+// alone while the interval it needs stays the same.  When the interval does change, a
+// check that has come due by the new interval is left to the next datagram wait, or
+// links that come and go would put the check off for as long as they do so.
 #include <poll.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "transport/p_intern.h"
 
@@ -26,9 +30,17 @@
 itimer_t *g_timer = nullptr;
 int g_interval = 0;
 volatile sig_atomic_t g_deferred = 0;
+// now_s() of the last check, or of the arming when no timer was armed before.
+volatile sig_atomic_t g_checked = 0;
 
 int raised(int ms) {
     return ms <= MIN_INTERVAL - 1 ? MIN_INTERVAL : ms;
+}
+
+// The timer interval that a port needs: the shorter of its own and its peer's, raised
+// to the minimum, so that it compares with g_interval.  Never 0.
+int wanted_interval(const p_port_t *pd) {
+    return raised(std::min(pd->pd_local.r_maxtime, pd->pd_remote.r_maxtime));
 }
 
 void timer_entry(int context) {
@@ -69,6 +81,22 @@
     return (int64_t{now} - since) * 1000;
 }
 
+// Makes the timer run at `interval` (0: no timer).  A timer that runs at it already
+// keeps its period.
+void set_interval(const qor::Trace &tr, int interval) {
+    if (g_timer != nullptr && g_interval == interval) return;
+    const int32_t now = now_s();
+    if (g_timer == nullptr) {
+        g_checked = now;  // nothing was watched until now, so nothing is overdue
+    } else {
+        disarm(tr);
+    }
+    if (interval == 0) return;
+    // The new period starts from here: a check already due must not wait for its end.
+    if (silent_ms(now, g_checked) >= interval) g_deferred = 1;
+    arm(tr, interval);
+}
+
 // Something is waiting to be read on the port's socket (a poll, safe in a signal
 // handler; a shared socket may hold it for another port, which only delays the verdict).
 bool input_waiting(const p_port_t *pd) {
@@ -98,29 +126,24 @@
 int _p_set_itimer(p_port_t *pd) {
     qor::Trace tr(M_LINK, "_p_set_itimer");
     if (!is_dgram(pd)) return tr.ret(0);
-    const int local = pd->pd_local.r_maxtime;
-    const int remote = pd->pd_remote.r_maxtime;
-    if (g_timer != nullptr && (g_interval > local || g_interval > remote)) disarm(tr);
-    if (g_timer == nullptr) arm(tr, raised(std::min(local, remote)));
+    // A new link can only shorten the interval; _p_reset_itimer lengthens it.
+    const int wanted = wanted_interval(pd);
+    if (g_timer == nullptr || wanted < g_interval) set_interval(tr, wanted);
     return tr.ret(0);
 }
 
 int _p_reset_itimer() {
     qor::Trace tr(M_LINK, "_p_reset_itimer");
     if (g_timer == nullptr) return tr.ret(0);
-    bool any = false;
-    int smallest = INT_MAX;
+    int smallest = 0;  // 0: no port to watch
     for (dl_link_t *at = _p_port_list.next; at != nullptr && at != &_p_port_list; at = at->next) {
         const p_port_t *pd = as_port(at);
         // Only linked datagram ports are watched, so only they choose the interval.
         if (!supervised(pd)) continue;
-        if (pd->pd_local.r_maxtime == g_interval || pd->pd_remote.r_maxtime == g_interval)
-            return tr.ret(0);
-        any = true;
-        smallest = std::min({smallest, pd->pd_local.r_maxtime, pd->pd_remote.r_maxtime});
+        const int wanted = wanted_interval(pd);
+        if (smallest == 0 || wanted < smallest) smallest = wanted;
     }
-    disarm(tr);
-    if (any) arm(tr, raised(smallest));
+    set_interval(tr, smallest);
     return tr.ret(0);
 }
 
@@ -135,6 +158,7 @@
         return tr.ret(0);
     }
     g_deferred = 0;
+    g_checked = now;
     for (dl_link_t *at = _p_port_list.next; at != nullptr && at != &_p_port_list; at = at->next) {
         p_port_t *pd = as_port(at);
         if (!supervised(pd) || pd->i_busy != 0) continue;
